AnimatorController::validate says nothing when two states share a name, although a lookup by name finds only the first of them, so the later one sits in the controller unused. The same can happen to parameters when a scene fills the public list directly. Entries with an empty name pass unnoticed too, even though an empty source already means "any state". Authors should hear about repeated and empty names of states and parameters from validate, with enough detail to find the offending entry. Adding entries and looking them up must keep working as they do now.

The controller ties its parts together by name. Transitions and conditions hold names, and the lookups search from the front and return the first match or -1. That only works well if a name picks out one entry. The comment above add_state already admits the weak point: names are not checked for duplicates, so a later state of the same name cannot be reached by name. The comment explains the trap, but validate, which is where an author would expect to hear of it, does not check for it.

Take a controller named "door" with the states Closed, Open and Open, where the second Open was meant to be called Opening. The states list is not empty, an empty default_state skips the default check, and the loop over the states only objects to a length below zero. So these checks add no finding, and the state at index 2 is silently dead for anyone who asks for "Open". With the new check, validate returns an entry reading: Animator controller "door": state 2 repeats the name "Open" of state 1, which is the one the name finds.

Parameters are partly protected. add_parameter looks the name up first and replaces the existing entry in place, so declaring "Hit" twice through the add functions leaves one entry. The parameters vector is a public member, though, and a scene can push into it directly. If it pushes "Hit" as an int and then "Hit" as a bool, the lookup returns index 0 and the bool is never found. The new check reports that parameter 1 repeats the name "Hit" of parameter 0.

Empty names are the second half of the same problem. add_any_state_transition passes an empty source, and from_any_state tests for exactly that, so an unnamed state can never be written as the source of a transition of its own. An empty default_state is also skipped by the default check, because empty means the first state. There is a quieter effect as well: an AnimatorCondition starts with an empty parameter name, so a forgotten name matches an unnamed parameter instead of coming back as -1. An unnamed entry can therefore hide another mistake. For a state added as "" at index 0, the new finding is simply that state 0 has no name.

I considered refusing the name in add_state, but that does not fit this file. add_state returns a reference to the state it has just appended, so a refusal would need an exception or some stand-in state to return, and the file's stated approach is that adding does not reject a bad name and validate finds it afterwards. Replacing in place, as add_parameter does, is no better for states: a second add_state would throw away the pose already given to the first one, and it would change what current callers get. Reporting leaves the building functions exactly as they are.

For the check itself I could compare state_index(states[i].name) with i, and do the same with parameter_index. That needs two nearly identical loops, plus the empty-name case in each. Both entry types have a name member, so one small template in the anonymous namespace, check_names, covers both lists. It searches from the front just as the lookups do, so the entry it points to is the one a lookup returns. The inner search always stops, at the latest at the entry being checked. The cost is quadratic in the number of entries, which is fine for lists that people write by hand and a check that probably runs rarely.

The details of the findings need some care. With three states called Open at indexes 1, 2 and 3, there are two findings, and both point to state 1, since that is the one the name reaches. Several unnamed entries are each reported as having no name and are not also reported as repeats of one another, because the second message would add nothing. The numbers count from 0, so they match the indexes that the lookups return. A state and a parameter may still share a name, because each list is checked separately.

The findings for names come after the check of the default state and before the one for negative lengths, states first and then parameters. The existing texts stay as they are. What callers can notice is that validate may now return more strings, so a controller with a repeated or empty name that used to pass these checks no longer comes back clean. I expect the scene controllers to use distinct, non-empty names, but it is worth running validate over them to be sure.

Some comments have to follow. The file comment should say that empty and repeated names are among the things validate finds, and the one at add_state should point there instead of ending at the warning. The comment at add_parameter is right that these functions add no duplicates, but it should mention that a directly filled list can hold them. The any-state comment is a good place to say why an unnamed state is a problem.

A test should pin down a repeated state with both indexes in the text, a repeated parameter pushed straight into the vector, and one unnamed entry of each kind. It should also cover two unnamed states, which must give two findings and no mention of a repeat. On the quiet side, declaring a parameter twice through add_bool or add_int must add no finding, and neither must a state and a parameter that share a name.

@@ -2,7 +2,8 @@
  * Fills a controller's lists, finds entries by name and reports mistakes in the result.
  * Transitions and conditions hold names, not indexes, so they can be added before the states or
  * parameters they mention. The lookups search from the front and return the first match or -1.
- * Adding does not reject a bad name; validate finds it afterwards and describes it as text.
+ * Adding does not reject a bad name; validate finds it afterwards and describes it as text. That
+ * covers names that lead nowhere as well as entries whose own name is empty or already taken.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Declaring a name again replaces its type and default in place, so it keeps its index and these
-// functions add no duplicates.
+// functions add no duplicates. The list is public, though, so a scene that fills it directly can
+// still repeat a name, which validate reports.
 AnimatorController& add_parameter(AnimatorController& c, const std::string& name, AnimatorParameterType type,
                                   float value) {
     const int existing = c.parameter_index(name);
@@ -31,6 +33,29 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Reports the entries of one list that their name does not single out. The search runs from the
+// front like the lookups, so the entry it names is the one they return. Numbers in the text are
+// indexes, counted from 0. Unnamed entries are reported as such and not as repeats of each other.
+template <typename Entry>
+void check_names(const std::vector<Entry>& entries, const std::string& who, const char* kind,
+                 std::vector<std::string>& problems) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        const std::string entry = who + kind + " " + std::to_string(i);
+        if (name.empty()) {
+            problems.push_back(entry + " has no name");
+            continue;
+        }
+        // Stops at i at the latest, where the entry meets itself.
+        size_t first = 0;
+        while (entries[first].name != name) ++first;
+        if (first < i) {
+            problems.push_back(entry + " repeats the name \"" + name + "\" of " + kind + " " +
+                               std::to_string(first) + ", which is the one the name finds");
+        }
+    }
 }
 
 // Only validate applies this rule. The Animator compares plain numbers, so an If condition on an
@@ -66,8 +91,8 @@
     return add_parameter(*this, n, AnimatorParameterType::Trigger, 0.0f);
 }
 
-// Names are not checked for duplicates: state_index returns the first match, so a later state of
-// the same name cannot be reached by name.
+// Names are not checked here: state_index returns the first match, so a later state of the same
+// name cannot be reached by name. The state is added all the same, and validate reports it.
 AnimatorState& AnimatorController::add_state(const std::string& n, float length, bool loop) {
     AnimatorState s;
     s.name = n;
@@ -91,7 +116,8 @@
 
 AnimatorTransition& AnimatorController::add_any_state_transition(const std::string& to, float duration) {
     // The empty source name is what from_any_state tests, so add_transition with an empty source
-    // does the same.
+    // does the same. A state without a name can therefore never be the source of a transition of
+    // its own, which is one reason why validate reports it.
     return add_transition("", to, duration);
 }
 
@@ -128,6 +154,10 @@
     if (!default_state.empty() && state_index(default_state) < 0) {
         problems.push_back(who + "default state \"" + default_state + "\" does not exist");
     }
+    // An unnamed entry also hides other mistakes, since a name left empty elsewhere would find it.
+    // The lists are checked separately: a state and a parameter may share a name.
+    check_names(states, who, "state", problems);
+    check_names(parameters, who, "parameter", problems);
     for (const AnimatorState& s : states) {
         // Zero is accepted, as the Animator treats such a state as over at once.
         if (s.length < 0.0f) problems.push_back(who + "state \"" + s.name + "\" has a negative length");
